The service's reply is understood only when its JSON has no blanks between tokens. If the service writes a space after a colon, or sends the same object indented over several lines, the download link and the notice read as empty. The user then gets no update offer and no notice, and nothing shows why. Such replies should give the same link, style, text, flag and URL as the compact form, both when the whole reply is parsed and when a single member is read. Blanks inside a value must stay exactly as sent, and well-formed compact replies must read as they do now.

The reply is JSON, but it is read by searching for literal text. ReplyMember builds a start marker from a quote, the member's name, a quote, a colon and the opening quote of the value, and passes it to TextBetween. ParseServiceReply uses the marker "info":{ in the same way to find the notice. Both markers contain a colon with nothing on either side of it, so they match only one of the many layouts that JSON permits.

JSON allows spaces, tabs, carriage returns and line feeds around the colon, the commas and the braces. A serializer that puts one space after each colon is common, and so is an indented form. Either of them produces a reply that means the same as the compact one but does not contain the markers. This is a fault in the reading, because the reply itself is valid.

The failure is silent. The comment in ReplyMember already says that a value which does not fit the marker reads as empty, and the same happens to a string value with a blank before its opening quote. An empty Update means that no newer version is offered, and an empty Style probably means that there is no notice. A reformatted reply therefore looks just like a reply with nothing to say.

Take the reply {"update": "abc"}, with one space after the colon. The present marker is "update":" and the text has a space where the marker expects the quote, so the search fails and Update is empty. With the new lines, CompactJson first turns the reply into {"update":"abc"}. The unchanged marker then matches, and Update is abc.

A second example covers the notice: {"info": {"style": "hold", "text": "a : b"}}. At present "info":{ does not occur in it, so the info part is empty and so are all four members of the notice. After compaction the info part is "style":"hold","text":"a : b". Style becomes hold, and Text becomes a : b, with both of its inner spaces kept because they belong to a string.

I could try several markers, one with a space after the colon and one without. That handles the simplest variant but not a tab, two spaces, a line break or a blank before the colon, and the number of combinations grows quickly. Removing the blanks between tokens once, before the search, covers all of these layouts with one rule and leaves the markers as they are.

I could also replace the marker search with a real JSON parser. That is a much larger change, and it would have to reproduce what TextBetween does with a missing end marker and with the letter case of names. By keeping TextBetween and UnescapeJsonText in their present roles, I change only the text they are given. A well-formed reply that is already compact comes out of CompactJson character for character the same, so its results cannot move.

The delicate part is knowing what lies between tokens. Deleting blanks everywhere would damage the notice's text, which is ordinary prose. CompactJson therefore copies each quoted string whole and drops blanks only outside strings. To find where a string ends, JsonStringEnd steps over a backslash together with the character after it, so an escaped quote inside a text does not count as the closing quote. Without that step, the rest of such a text would be taken as lying outside a string and would lose its spaces.

Broken input has to stay harmless, because the reply comes from the network and the fuzz targets feed arbitrary text to these functions. If a string is never closed, JsonStringEnd returns the size of the text, and the remainder is copied as it stands. If the text ends with a backslash, the step of two goes past the end, the loop condition stops it, and the result is again the size of the text. No index is read beyond the view. Escapes are copied untouched, so UnescapeJsonText still receives a broken \u escape and can reject it as before.

Malformed replies can read differently in one respect. A stray quote ahead of the members swaps inside and outside for the scan, so blanks within a later value could be dropped. Such a text is not JSON, and I accept this rather than add guesses about where a damaged reply recovers. I limit the dropped characters to the four that JSON names as white space, so any other kind of blank outside a string stays in place.

ReplyMember has to handle blanks itself, because ParseServiceReply is not its only user. The code that offers the update calls ReplyMember on the whole reply to get the link. If only ParseServiceReply compacted its input, that call would still find nothing in a spaced reply. ReplyMember keeps its signature and now compacts its text before it searches.

ParseServiceReply reads five members, and calling ReplyMember for each would compact the same characters again and again. I move the marker search into CompactMember, which expects compact text. ParseServiceReply compacts the reply once, reads update from it, cuts the info part out of it and passes that part to CompactMember. A piece cut from compact text directly after an opening brace is itself compact, so no second pass is needed.

The rest of the parsing stays as it is. The info part still ends at the first closing brace, the notice's members are still searched only inside it, and a member holding a number or an object still reads as empty. The order of the reads is also the same, so when several members are damaged, the first one to fail is unchanged. The comment at the top of the file says that ParseServiceReply applies ReplyMember, which stops being true, so I correct it.

A test should give the same reply in three layouts, namely compact, with a space on both sides of each colon, and indented with tabs and CR LF line ends, and expect equal members from all of them. It should also read update through ReplyMember directly from a spaced reply. For the values, it should check a text with double spaces, with a space around a colon, and with an escaped backslash just before the closing quote, since that last case shows whether the end of the string is found correctly. An unclosed string and a trailing backslash are worth including to confirm that the scan stops.

@@ -2,8 +2,10 @@
  * Builds the start-up call's request headers and installation identifier, reads the service's
  * reply by text markers, and holds the update question's texts and the retry loop. NewInstallId
  * fills a TInstallIdParts from the shared generator and the local clock, and FormatInstallId turns
- * it into text. ParseServiceReply applies ReplyMember to the whole reply and to the info part, and
- * NoticeKindOf and StaysOnTop judge the notice it returns.
+ * it into text. CompactJson drops the blanks between a reply's tokens, so that the markers match
+ * however the service lays its JSON out. ReplyMember and ParseServiceReply both search the compact
+ * text through CompactMember, the latter in the whole reply and in the info part, and NoticeKindOf
+ * and StaysOnTop judge the notice it returns.
  */
 #include "service/UpdateReply.h"
 
@@ -67,23 +69,66 @@
   return FormatInstallId(p);
 }
 
-std::wstring ReplyMember(std::wstring_view text, std::wstring_view name) {
+namespace {
+
+// The four characters JSON allows between its tokens.
+bool IsJsonBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The index just past the string whose opening quote is at `open`, or the size of the text when
+// the string is never closed.
+size_t JsonStringEnd(std::wstring_view text, size_t open) {
+  size_t i = open + 1;
+  // A backslash is skipped together with the character it escapes, so an escaped quote does not
+  // end the string. A backslash at the very end steps past the size, which also ends the loop.
+  while (i < text.size() && text[i] != L'"') i += text[i] == L'\\' ? 2 : 1;
+  return i < text.size() ? i + 1 : text.size();
+}
+
+// The text without the blanks between its tokens. Strings are copied whole, with their blanks and
+// escapes, so a compact text comes back unchanged.
+std::wstring CompactJson(std::wstring_view text) {
+  std::wstring compact;
+  compact.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == L'"') {
+      const size_t end = JsonStringEnd(text, i);
+      compact.append(text.substr(i, end - i));
+      i = end;
+    } else {
+      if (!IsJsonBlank(text[i])) compact.push_back(text[i]);
+      ++i;
+    }
+  }
+  return compact;
+}
+
+// A string member of a text that CompactJson returned, or of a part cut from one between tokens.
+std::wstring CompactMember(std::wstring_view compact, std::wstring_view name) {
   // The marker ends with the opening quote, so only string values are found; a member holding a
   // number or an object reads as empty.
   const std::wstring start = L"\"" + std::wstring(name) + L"\":\"";
-  return UnescapeJsonText(TextBetween(text, start, L"\""));
+  return UnescapeJsonText(TextBetween(compact, start, L"\""));
+}
+
+}  // namespace
+
+std::wstring ReplyMember(std::wstring_view text, std::wstring_view name) {
+  return CompactMember(CompactJson(text), name);
 }
 
 TServiceReply ParseServiceReply(std::wstring_view reply) {
   TServiceReply r;
-  r.Update = ReplyMember(reply, L"update");
+  // Compacted once here; the info part cut from it below is then compact as well.
+  const std::wstring compact = CompactJson(reply);
+  r.Update = CompactMember(compact, L"update");
   // The notice's members are searched only inside the info text, so a member of the same name
   // elsewhere in the reply is not taken.
-  const std::wstring info = TextBetween(reply, L"\"info\":{", L"}");
-  r.Notice.Style = ReplyMember(info, L"style");
-  r.Notice.Text = ReplyMember(info, L"text");
-  r.Notice.Flag = ReplyMember(info, L"flag");
-  r.Notice.Url = ReplyMember(info, L"url");
+  const std::wstring info = TextBetween(compact, L"\"info\":{", L"}");
+  r.Notice.Style = CompactMember(info, L"style");
+  r.Notice.Text = CompactMember(info, L"text");
+  r.Notice.Flag = CompactMember(info, L"flag");
+  r.Notice.Url = CompactMember(info, L"url");
   return r;
 }
 
